When a form name does not match one of the queue's paper keys, the printer falls back to the queue's first form. That happens even if the text is the name people know the paper by, such as "Envelope DL", so a report can end up laid out for the wrong paper. When setPrinter is asked for the nearest form, it should recognise those familiar names too. When loadFormList selects a substitute row, it should choose that row by the same rules. Names that match a key today must keep their result, and a missing form must still be reported as missing.

With KLVPRT_NEAREST_FORM, setPrinter reads the queue's forms and compares the wanted text with each of them. It first looks for an equal text without regard to case, then for a form that begins with the text, and finally takes forms.front(). The texts it compares are the queue's paper keys. A key is an identifier that the queue understands, and it is often not what a person would write or what a settings file would hold.

The platform already knows the other name. IPrintQueues::formDisplayName gives the name people know a form by, and its own description mentions "Envelope DL" as an example. The present matching never asks for it, so a perfectly clear paper name counts as unknown and silently becomes the first form. The caller asked for the nearest form, and the first one is only nearest when nothing else is known about the text.

loadFormList has a related weakness. If the exact search finds nothing and KLVFORM_KEEP_UNSELECTED is not given, it selects row 0. It does not even ignore case there, so "a4" selects the first row although "A4" may stand further down. The print combo box loads the form list with the current form name and no flags, so this fallback row is what a user gets after switching to a printer that spells its forms differently. Both places choose a substitute for a form, and I want them to choose the same one.

I therefore put the rule into one helper, nearestForm, which returns a row number. It uses a smaller helper, rowNamed, that searches a list of texts for an equal one and then for one with the right beginning. nearestForm runs rowNamed over the keys first, then over the display names, and returns row 0 if both fail. For an empty list it returns -1, so setPrinter can still leave formName empty for a queue without forms.

The order matters. An equal display name might look like a better match than a key that merely begins with the text, but putting it ahead would change results that callers get today. With the keys searched completely first, the display names only decide cases that would otherwise end at the first form. The display names are also fetched only when the keys have failed, so the common case makes no additional calls to the platform.

Suppose a queue offers the keys "A4", "Letter" and "EnvDL", and the last is known as "Envelope DL". With KLVPRT_NEAREST_FORM and the form "Envelope DL", the present loops find no equal key and no key beginning with that text, so formName becomes "A4". With the new lookup, the search of the keys also fails, the display names match at row 2, and formName becomes "EnvDL". The text "let" gives "Letter" both before and after, because the key search already settles it.

It is important that setPrinter stores the key and not the display name. The later steps, such as working out the page size, probably expect a key in formName, and formExists compares formName with the queue's forms exactly. For the same reason I leave formExists strict. If it accepted a display name, a check could pass for a text that the queue itself does not understand. Its comment should say that the comparison is made by key, since there are now two kinds of name in play.

I considered translating display names in the branch without KLVPRT_NEAREST_FORM as well. That branch copies the caller's text into formName as given, and a caller that does not set the flag has not asked for a substitute, so I leave it alone. Likewise, loadFormList with KLVFORM_KEEP_UNSELECTED still selects nothing when the exact key is absent. With KLVFORM_REPORT_MISSING it still returns RC_FORM_MISSING, even when a closer row has been selected. The comment there speaks of the first row, so it has to speak of another row instead.

Two edge cases need care in loadFormList. The queue pointer can be null, but formList is then empty and numForms is 0, so the existing condition on numForms also protects the dereference. The name can be an empty text when no form is set. Every key begins with an empty text, so rowNamed returns row 0, which is the row selected today.

Tests should pin down that a display name in any case gives the matching key under KLVPRT_NEAREST_FORM, and that the beginning of a display name does so too when no key matches. They should also confirm that a key match wins over a display name match and that a text matching neither still gives the first form. For loadFormList, a test should check the selected row for a display name, the unchanged RC_FORM_MISSING with KLVFORM_REPORT_MISSING, and an unselected list with KLVFORM_KEEP_UNSELECTED.

@@ -5,6 +5,8 @@
  * createDeviceContext makes the surface and createPS then takes the page size from it.
  * askOutputFile has to run before that, because the surface is given the output name when it is
  * made, and outputFileDone clears the name afterwards.
+ * A queue offers its forms by key ("EnvDL"), while people know them by another name ("Envelope
+ * DL"). Where a substitute for a form is chosen, nearestForm accepts both and gives the key's row.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,6 +39,29 @@
 std::string_view upTo(std::string_view text, char stop) {
   size_t at = text.find(stop);
   return at == std::string_view::npos ? text : text.substr(0, at);
+}
+
+// The first text equal to wanted without regard to case, else the first that begins with it;
+// -1 when there is neither.
+int rowNamed(const std::vector<IString>& texts, const char* wanted) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (IText::compareNoCase(texts[i].c_str(), wanted) == 0) return static_cast<int>(i);
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (IText::beginsNoCase(texts[i].c_str(), wanted)) return static_cast<int>(i);
+  return -1;
+}
+
+// The row of the queue's forms that comes nearest to wanted: by key, then by the name people know
+// the form by, else the first row. -1 only when there are no forms.
+int nearestForm(const IPrintQueue& queue, const std::vector<IString>& forms, const char* wanted) {
+  if (forms.empty()) return -1;
+  // Any match among the keys goes before the display names, which are asked for only without one.
+  int row = rowNamed(forms, wanted);
+  if (row >= 0) return row;
+  std::vector<IString> displayNames;
+  for (const IString& f : forms) displayNames.push_back(IPrintQueues::formDisplayName(queue, f));
+  row = rowNamed(displayNames, wanted);
+  return row < 0 ? 0 : row;
 }
 
 IWindow* mainWindow() {
@@ -146,8 +171,10 @@
       IListWindow::select(listWindow, found);
       return 0;
     }
-    if (!(flags & KLVFORM_KEEP_UNSELECTED) && numForms) IListWindow::select(listWindow, 0);
-    // The missing form is reported even though the first row may just have been selected in its
+    // Forms were loaded, so there is a queue.
+    if (!(flags & KLVFORM_KEEP_UNSELECTED) && numForms)
+      IListWindow::select(listWindow, nearestForm(*queue, formList, name));
+    // The missing form is reported even though another row may just have been selected in its
     // place.
     return (flags & KLVFORM_REPORT_MISSING) ? RC_FORM_MISSING : 0;
   }
@@ -155,7 +182,8 @@
   return 0;
 }
 
-// An empty form name passes; otherwise the queue must offer exactly that form.
+// An empty form name passes; otherwise the queue must offer exactly that form, by its key: the
+// name people know it by does not count here.
 int KLVPrinter::formExists(const char* name) {
   if (!name || !*name) return 1;
   // One call both fills the list and answers the question; later calls search the list until
@@ -220,24 +248,12 @@
   // The form is stored before the check for an unchanged queue, so a call with the same printer
   // and another form still changes formName.
   if (form && *form) {
-    // Tries an equal name without regard to case, then a match at the beginning, then the queue's
-    // first form. A queue without forms leaves formName empty.
+    // The key is stored even when the form was found by the name people know it by. A queue
+    // without forms leaves formName empty.
     if (flags & KLVPRT_NEAREST_FORM) {
-      std::string chosen;
-      std::vector<IString> forms = IPrintQueues::forms(queue);
-      for (const IString& f : forms)
-        if (IText::compareNoCase(f.c_str(), form) == 0) {
-          chosen = f.c_str();
-          break;
-        }
-      if (chosen.empty())
-        for (const IString& f : forms)
-          if (IText::beginsNoCase(f.c_str(), form)) {
-            chosen = f.c_str();
-            break;
-          }
-      if (chosen.empty() && !forms.empty()) chosen = forms.front().c_str();
-      copyField(formName, sizeof formName, chosen);
+      const std::vector<IString> forms = IPrintQueues::forms(queue);
+      const int row = nearestForm(queue, forms, form);
+      copyField(formName, sizeof formName, row < 0 ? std::string() : forms[row].std());
     } else {
       copyField(formName, sizeof formName, form);
     }
